The log-in tests trust whatever key the server shows and never look at it. They would therefore still pass if the upload asked about the key twice, forgot a trusted key, or asked for a password before the key was settled. Please cover the key check. A key the user refuses must end the upload with no password asked for, and so must a key that differs from the recorded one. Neither may alter the recorded keys, and a trusted key must be recorded. These checks need a folder that starts empty, so leftovers of an interrupted run must not reach a test.

`Answers` plays the user in these tests, and its `trustUnknownHostKey` is a single `return true` with an unnamed parameter. The key that the upload hands over is dropped on the spot. No test can tell how often the question came, what it contained, or whether it came before or after the password question. The other possible answer, a refusal, cannot be given at all.

That leaves an important part of a password log-in unchecked. The header says that a true answer adds the key to `known_hosts` and goes on, and it lists two failure kinds for keys, `HostKeyUnknown` and `HostKeyChanged`. The order matters most with passwords, because the user should know which server is asking before typing one. These tests already have a server with a fresh key and an observer that counts password questions, so they are the natural place to pin this down.

The first step is to let `Answers` remember. It gets a `trusts` member, true by default, and a `keys` vector that stores each `HostKey` it is asked about. The default keeps the existing log-in rows and the stalled-server rows behaving as they do now, since those set only the password answers and, for a cancel, a time.

The order is best checked inside the callback itself. When `trustUnknownHostKey` runs, `asked` must still be empty, and an `EXPECT_TRUE` there says so at the moment it matters. Recording a combined event list and comparing it afterwards would also work, but every row would then need a longer expected sequence to express one simple rule. With the check in the callback, each test that uses `Answers` gets it without further code.

The existing log-in rows can then say more. Each starts with no recorded key and trusts the one shown, so exactly one key question is expected, whichever password answers follow. Take `password_three_wrong`: today the test compares `asked` with `{false, true, true}` and learns nothing about the key. With the new checks the same row also requires `keys.size()` to be 1 and `known_hosts` to contain an `ssh-ed25519` entry, even though the log-in itself fails, because trust is settled before the password.

For the contents of the key I check only what the header promises and what the server makes certain. The server generates an Ed25519 key, so the type is `ssh-ed25519`, and the fingerprint starts with `SHA256:`. The server name must contain `127.0.0.1`. I do not compare the full name with the port, because the header allows a host alone or a host with a port, and this test has no reason to decide that spelling.

The two failing cases get a small suite of their own instead of more `Login` rows. A `Login` row describes an authentication method, a list of answers and a log-in that works or not, and its failure is either `Server` or `Authentication`. A refused key has a different failure kind, and the password part would be empty. Extra fields would have to be carried by every existing row for the sake of two.

The `refused` row starts without a `known_hosts` file and sets `trusts` to false. It expects `HostKeyUnknown`, one key question, an empty `asked` and an empty `accepted`. The correct password is still in `given`, so if the upload wrongly went on, it would log in, and the failure kind, `asked` and `accepted` would all differ. Afterwards `known_hosts` must still read as empty text, which holds whether or not the file exists.

The `changed` row needs a recorded key that is not the server's. The server makes its key at construction and does not expose it, but any second key will do, because two generated Ed25519 keys differ for all practical purposes. I generate one with libssh, export its public half in base64 and write a line for `[127.0.0.1]:port`, which is the form OpenSSH uses for a port other than 22. The upload probably reads that file through libssh, which understands the same form.

In that row `trusts` stays true on purpose. `trustUnknownHostKey` is for a key that `known_hosts` does not hold, whereas here it holds a conflicting one, so the expected number of key questions is 0 and the kind is `HostKeyChanged`. If the upload did treat the changed key as merely unknown, this willing observer would let it through and the row would fail. The recorded line must also read the same before and after.

One trap is the server's lifetime. `PasswordServer` joins its thread in the destructor, and that thread waits for a client. A fatal assertion between the port check and the upload would return without ever connecting, and the test would hang instead of failing. If exporting the second key goes wrong, I therefore use a non-fatal expectation and an empty string in place of the null pointer, so that the upload still connects and the test still ends.

The counts also depend on the folder being empty, and the present setup does not guarantee that. Both existing tests call `create_directories`, which leaves existing contents alone, and call `remove_all` only as their last statement. An early return from `ASSERT_NE(server.port(), 0)` or a crash leaves the folder behind. Suppose a killed run of the `password` row left a `known_hosts` entry for port 40000 and a later run is given port 40000 again. The server then has a new key, so the row would most likely see `HostKeyChanged` where it expects `Server`.

A small `ScratchFolder` solves this for the existing tests and the new one. Its constructor removes whatever is there and creates the folder, and its destructor removes it again, also on an early return or an exception. It is declared before the server, so it is destroyed after the server's thread has been joined. The destructor uses the `error_code` overload, since a destructor must not throw over a cleanup problem. Both existing tests keep their `folder` name as a reference to its `path`, so their upload calls stay as they are.

I considered a row in which the server's own key is already recorded and no question is expected. The server takes one connection and keeps its key private, so the test would need a change to that helper, and a second server would come with a new key and normally another port. Checking that a trusted key reaches `known_hosts` is as far as this helper allows. The stalled-server cases gain only the clean folder and the order check in the callback; I leave their timing expectations alone, because a 300 ms cancel could come before the password question on a slow machine.

@@ -1,12 +1,15 @@
-// Log-ins with a password or keyboard-interactive prompts; once logged in, the upload stops at
-// the test server's missing SFTP.
+// Log-ins with a password or keyboard-interactive prompts, and the check of the server's key that
+// comes before them; once logged in, the upload stops at the test server's missing SFTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PasswordServer.h"
@@ -17,14 +20,20 @@
 
 constexpr const char* kPassword = "right horse battery";
 
-// Answers the password questions in turn and trusts the server's key.
+// Answers the password questions in turn, and trusts the server's key unless told not to.
 struct Answers : UploadObserver {
     // One answer per question, in order; a nullopt answer declines that question.
     std::vector<std::optional<std::string>> given;
     std::vector<bool> asked;  // `again` of each question
     // The account and the password joined by a blank once one is accepted; empty otherwise.
     std::string accepted;
-    bool trustUnknownHostKey(const HostKey&) override { return true; }
+    bool trusts = true;         // the answer to each key question
+    std::vector<HostKey> keys;  // the key of each key question
+    bool trustUnknownHostKey(const HostKey& key) override {
+        EXPECT_TRUE(asked.empty()) << "a password was asked for before the key was settled";
+        keys.push_back(key);
+        return trusts;
+    }
     std::optional<std::string> password(const std::string&, bool again) override {
         asked.push_back(again);
         // Question n gets answer n, and every question past the last answer is declined.
@@ -34,6 +43,28 @@
         accepted = account + " " + password;
     }
 };
+
+// A folder that starts empty, whatever an interrupted run left there, and goes away with the test.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(testing::TempDir() + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// The text of the folder's known_hosts; empty when there is no such file.
+std::string KnownHosts(const std::string& folder) {
+    std::ifstream in(folder + "/known_hosts");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The server's method, the answers, the `again` flag expected for each question asked, and whether
 // the log-in succeeds.
@@ -55,8 +86,8 @@
 TEST_P(PasswordLogin, AsksAgainAfterAWrongOneAndKeepsOnlyTheAcceptedOne) {
     const Login& c = GetParam();
     // Each row gets a folder of its own, so rows share nothing on disk.
-    const std::string folder = testing::TempDir() + "lumivex-password-" + c.name;
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(std::string("lumivex-password-") + c.name);
+    const std::string& folder = scratch.path;
     PasswordServer server(c.method, kPassword);
     // A port of 0 means the server could not listen.
     ASSERT_NE(server.port(), 0);
@@ -72,13 +103,19 @@
         EXPECT_EQ(e.kind(), c.loggedIn ? FailureKind::Server : FailureKind::Authentication)
             << e.what();
     }
+    // The key is asked about once, however many passwords follow, and kept even if none is right.
+    ASSERT_EQ(observer.keys.size(), 1u);
+    const HostKey& key = observer.keys.front();
+    EXPECT_NE(key.server.find("127.0.0.1"), std::string::npos) << key.server;
+    EXPECT_EQ(key.type, "ssh-ed25519");
+    EXPECT_TRUE(key.fingerprint.starts_with("SHA256:")) << key.fingerprint;
+    EXPECT_NE(KnownHosts(folder).find("ssh-ed25519"), std::string::npos);
     // Each flag stands for one question: false for the first, and true for each one asked after a
     // refused answer.
     EXPECT_EQ(observer.asked, c.asked);
     const std::string account = "me@127.0.0.1:" + std::to_string(server.port());
     // The account reads user@host:port, and only a successful log-in may report a password.
     EXPECT_EQ(observer.accepted, c.loggedIn ? account + " " + kPassword : "");
-    std::filesystem::remove_all(folder);
 }
 
 // In password_three_wrong the client gives up after three questions, so the fourth, right answer
@@ -104,6 +141,69 @@
               true}),
     [](const testing::TestParamInfo<Login>& info) { return std::string(info.param.name); });
 
+// A server whose key does not pass: the upload ends before any password is asked for.
+struct KeyCheck {
+    const char* name;
+    bool otherKeyKnown;  // known_hosts holds another key for the server
+    bool trusts;
+    FailureKind kind;
+    std::size_t keyQuestions;
+};
+
+void PrintTo(const KeyCheck& check, std::ostream* out) {
+    *out << check.name;
+}
+
+// A known_hosts line with a new key for the server on `port`, so not the one it shows.
+std::string LineWithAnotherKey(int port) {
+    ssh_key key = nullptr;
+    ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key);
+    char* encoded = nullptr;
+    ssh_pki_export_pubkey_base64(key, &encoded);
+    // Not fatal: the server waits for a client, so the test must go on to connect.
+    EXPECT_NE(encoded, nullptr);
+    const std::string line = "[127.0.0.1]:" + std::to_string(port) + " ssh-ed25519 " +
+                             (encoded != nullptr ? encoded : "") + "\n";
+    ssh_string_free_char(encoded);
+    ssh_key_free(key);
+    return line;
+}
+
+class HostKeyCheck : public testing::TestWithParam<KeyCheck> {};
+
+TEST_P(HostKeyCheck, EndsBeforeAnyPasswordAndKeepsKnownHosts) {
+    const KeyCheck& c = GetParam();
+    const ScratchFolder scratch(std::string("lumivex-hostkey-") + c.name);
+    const std::string& folder = scratch.path;
+    PasswordServer server(SSH_AUTH_METHOD_PASSWORD, kPassword);
+    ASSERT_NE(server.port(), 0);
+    if (c.otherKeyKnown)
+        std::ofstream(folder + "/known_hosts") << LineWithAnotherKey(server.port());
+    const std::string before = KnownHosts(folder);
+    EXPECT_EQ(before.empty(), !c.otherKeyKnown);
+    Answers observer;
+    observer.given = {kPassword};
+    observer.trusts = c.trusts;
+    try {
+        UploadFolder({"me", "127.0.0.1", server.port(), "site"}, folder + "/", {},
+                     {.identityFile = "", .sshFolder = folder}, observer);
+        ADD_FAILURE() << "a server whose key did not pass took the upload";
+    } catch (const UploadError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+    }
+    EXPECT_EQ(observer.keys.size(), c.keyQuestions);
+    EXPECT_TRUE(observer.asked.empty());
+    EXPECT_EQ(observer.accepted, "");
+    EXPECT_EQ(KnownHosts(folder), before);
+}
+
+// In changed the observer would trust any key, but it is not asked about one that conflicts.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HostKeyCheck,
+    testing::Values(KeyCheck{"refused", false, false, FailureKind::HostKeyUnknown, 1},
+                    KeyCheck{"changed", true, true, FailureKind::HostKeyChanged, 0}),
+    [](const testing::TestParamInfo<KeyCheck>& info) { return std::string(info.param.name); });
+
 // A server that takes the SFTP channel and then never answers: the upload ends at the time
 // limit, or within a second of a cancel.
 struct Stall {
@@ -124,8 +224,8 @@
 TEST_P(StalledServer, EndsAtTheLimitOrSoonAfterACancel) {
     using Clock = std::chrono::steady_clock;
     const Stall& c = GetParam();
-    const std::string folder = testing::TempDir() + "lumivex-stall-" + c.name;
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(std::string("lumivex-stall-") + c.name);
+    const std::string& folder = scratch.path;
     // The third argument makes the server stall after the log-in.
     PasswordServer server(SSH_AUTH_METHOD_PASSWORD, kPassword, true);
     ASSERT_NE(server.port(), 0);
@@ -154,7 +254,6 @@
                               : std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::duration<double>(c.limitSeconds));
     EXPECT_LT(Clock::now() - start, expected + std::chrono::seconds(2));
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
